A press with bounce on a contact that is already held, with no bounce still running, makes it open and close again, although nothing moves. A release with bounce on a contact that is already open likewise closes it for a moment. The emulated board then sees key activity that a real contact would not produce. Such a redundant press or release should leave the level alone, trigger no change notification, and leave none of its flips pending once it has been applied. An edge that really flips the contact, or that arrives while the previous bounce is still running, must behave as it does today.

When `schedule()` gets `bounce` set, it queues the edge and then a series of flips that alternate from the new level. It does this without regard to the level the contact will have when the edge falls due. `advance()` later applies the edge, removes the flips that remain from the previous burst, stores the new burst number and compares `closed_[i]` with `e.closed`. If the two levels are equal, the edge itself changes nothing, but its flips stay in the queue and are applied as if the contact had moved.

Take a contact that is pressed at 0 with bounce and is closed for good at 2000 us. A second bouncing press arrives at 10 ms. At 10 ms `changed` stays false, which is right. The flips of the second press then open the contact at 10.3 ms, close it at 10.7 ms, open it at 11.2 ms and close it at 12 ms, and each of these instants calls `contacts_changed()`. A release of an open contact has the mirrored fault: its first flip closes a key that nobody touches. Scripts and the control interface both pass a bounce flag through to these calls, so a tap on a key that is already held can run into this.

The decision has to be made in `advance()`, not in `schedule()`. At scheduling time earlier edges for the same contact may still be waiting in the queue, so `closed_` does not tell what the level will be at `at`. An edge may even be scheduled later that falls before this one. Only when the edge comes out of the queue is the contact's level known. So the flips are still queued as before, and `advance()` discards them if the edge turns out to be redundant. I add that to the comment in `schedule()`, because a reader would otherwise expect each queued flip to happen.

Comparing `closed_[i]` with `e.closed` is not enough as a test for redundancy. During a bounce the momentary level can match by accident: 300 us after a bouncing press the contact is open, and a release at 500 us finds it open although the contact is still in motion. That release should keep its own bounce. I therefore treat an edge as redundant only if the previous burst has no flips left and the level already matches. The first condition comes almost free, because `advance()` already walks the queue to remove those flips and only has to remember whether it found any.

The same removal is now needed for two burst numbers, the old one and the edge's own, so I move the loop into a small helper, `drop_bounce()`, that returns whether it removed anything. `Edge` is a private type of `Contacts`, and I want to leave the class declaration alone. A template in an unnamed namespace solves this, since it deduces the queue type and never has to name `Edge`.

With the new lines, the second press at 10 ms finds no flips left from the first and a closed contact, so its four flips leave the queue at that moment. The contact stays closed and `contacts_changed()` is not called for this press. If the second press comes at 500 us instead, the flips of the first press at 700, 1200 and 2000 us are still queued. They are removed, the contact closes at 500 us, and the second press keeps its flips at 800, 1200, 1700 and 2500 us, exactly as it does now.

The order of the steps matters. The old burst must be dropped while `burst_[i]` still holds its number, and the level must be compared before `closed_[i]` is assigned. Recording the redundant edge's number in `burst_[i]` is harmless, because no flips carry that number any more. An edge without bounce that repeats the current level costs one more walk through the queue, which finds nothing to remove. I accept that, as the queue is probably short.

A test should press a contact with bounce, let it settle, press it again with bounce, and check that `is_down()` stays true past 300 us and that `pending()` is zero once the second press is applied. The mirrored case is a bouncing release of an open contact. A third case should release at 500 us into a press bounce and check that the release still bounces, which guards the distinction between a contact at rest and one in motion.

@@ -3,6 +3,7 @@
  * Presses, releases and taps all enter through schedule(), and advance() takes the due edges out,
  * updates the levels and calls contacts_changed() once per instant at which a contact flipped.
  * Burst numbers tie bounce flips to the edge that caused them, so a later edge can cancel them.
+ * An edge that finds its contact at rest in the level it asks for moves nothing and has no bounce.
  */
 #include "devices/contacts.h"
 #include "core/snapshot.h"
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+
+// Takes the bounce flips of burst `burst` of contact `id` out of the queue. Returns whether there
+// were any, that is, whether that bounce was still to come or under way.
+template <class Events>
+bool drop_bounce(Events& events, int id, std::uint64_t burst) {
+  bool dropped = false;
+  for (auto it = events.begin(); it != events.end();) {
+    if (it->second.bounce && it->second.id == id && it->second.burst == burst) {
+      it = events.erase(it);
+      dropped = true;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
 
 Contacts::Contacts(Env& env, int count)
     : Device(env),
@@ -40,7 +61,8 @@
   events_.emplace(at, Edge{id, closed, burst, false});
   if (bounce) {
     // The flips alternate from the new level: a press opens at +300 us, closes at +700, opens at
-    // +1200 and closes for good at +2000.
+    // +1200 and closes for good at +2000. Whether the edge will move the contact at all is not
+    // known yet, as other edges may come before it; advance() drops the flips if it does not.
     bool level = closed;
     for (Time offset : closed ? kPressBounce : kReleaseBounce) {
       level = !level;
@@ -70,16 +92,13 @@
       events_.erase(events_.begin());
       const auto i = static_cast<std::size_t>(e.id);
       if (!e.bounce) {
-        // A new edge cuts short the bounce of the one before it.
-        const std::uint64_t old = burst_[i];
-        // With a bouncing press at 0 and a release at 1000 us, the press's flips at 1200 and 2000
-        // us go. The release's own flips carry another burst number and stay.
-        for (auto it = events_.begin(); it != events_.end();) {
-          if (it->second.bounce && it->second.id == e.id && it->second.burst == old)
-            it = events_.erase(it);
-          else
-            ++it;
-        }
+        // A new edge cuts short the bounce of the one before it. With a bouncing press at 0 and a
+        // release at 1000 us, the press's flips at 1200 and 2000 us go. The release's own flips
+        // carry another burst number and stay.
+        const bool bouncing = drop_bounce(events_, e.id, burst_[i]);
+        // A contact at rest in the level asked for does not move, so it does not bounce either: a
+        // second press of a held key must not open it at +300 us.
+        if (!bouncing && closed_[i] == e.closed) drop_bounce(events_, e.id, e.burst);
         burst_[i] = e.burst;
       }
       if (closed_[i] != e.closed) {
